The scripted folder dialog decides by spelling whether a folder lies under the dialog's root, and it gets this wrong when a path contains dot or dot-dot parts. A path that goes below the root and then climbs out of it again is accepted, while a folder that really is under the root is refused when the root itself is spelled with such parts. A test could then pass or fail for the wrong reason. Containment should follow the folder that the path names once those parts are worked out. Missing folders stay refused, and selections are still recorded as spelled.

The view's Select refuses an item when InTree says no. When InTree says yes, Select records the item's text in Selections and reports the item to the dialog. Everything a test learns about a selection therefore depends on that one answer, so a wrong answer either puts a folder into the dialog that its tree could not show, or drops one that it should show.

For a folder item under a folder root, InTree takes path.lexically_relative of the root's text and checks that the result is not empty and does not begin with "..". Neither path is normalised first. lexically_relative only compares path elements, so it skips the common beginning and copies the rest of the path as it stands. A ".." further along in the result is never looked at, and a "." or ".." inside the root is treated as an ordinary mismatch.

Take the root "/music" and the item "/music/a/../../video", where all those folders exist. The present code gets "a/../../video", whose first element is "a", so the item counts as inside and is selected, although it names "/video". If both sides are normalised first, the item becomes "/video", the relative path is "../video", and the item is refused.

The opposite error comes from the root. With the root "/music/../video" and the item "/video/live", the two paths share only "/". The root has "music", ".." and "video" left, which amounts to one step up, so the relative path is "../video/live" and the item is refused. With the root normalised to "/video", the relative path is "live" and the item is accepted, which is what a dialog that starts from that folder should do.

Wrapping two lexically_normal calls around the existing expression would cure both examples. But InTree already mixes three kinds of tree in its early returns, and it reads the root's text from the item list again on each call that needs it. I prefer to give the tree a class of its own, TScriptedTree, which works out at construction whether the root is absent, a folder or a virtual item, and keeps the normalised path or the name. Holds then answers the question for one item, and the view is left with recording and playing the script.

I considered comparing real folders with std::filesystem::canonical instead. That would resolve symbolic links, so a link below the root that points elsewhere would suddenly count as outside, although a folder tree shows such a link under its parent. The present comparison is lexical and accepts that link, and normalising keeps it that way. The price is that a ".." directly after a link is worked out by spelling and not by the link's target. That is an odd enough path for a test script that I accept it.

The existence check has to stay on the path as given. If Holds normalised first, "/music/missing/.." would turn into "/music" and pass is_directory, whereas today the missing folder makes the check fail and the item is refused. So Holds asks is_directory about the original path, and only then normalises it for the containment question. The default tree has no root to compare with, so there the existence check alone decides, as it does now.

Normalising has one detail of its own: "/music/a/.." becomes "/music/" with a trailing separator. I remove that separator by taking parent_path when the normal form has no filename, so that the root and this spelling of it compare as the same path. For "/" this is harmless, because the parent path of "/" is "/" again. An item that names the root itself still gives "." as its relative path and still counts as inside.

Virtual items keep their rule. A virtual item is in the tree only when the root is virtual and has the same text, and a folder item is never in a tree with a virtual root. The text handed to Selections and the item passed to SelectionChanged are the original ones, not the normalised path. Scripts pass plain folder paths to TScriptedBrowser::Select and may compare the recorded text with what they passed, so rewriting it would be an unwanted change.

The tree is built in the view's constructor from ADialog.Root(), the same root that InTree obtains through FDialog. The item list belongs to the caller, and copying its text once means that the tree holds no pointer into it. I assume that a dialog's root does not change while the dialog is open; TBrowseDialog offers no way to change it, so that is safe. The member goes right after FScript, which matches the order of the initialiser list.

A test should pin down both directions with real temporary folders: a path that climbs out of the root through a subfolder is refused and leaves Selections without it, and a root spelled through a sibling and ".." accepts a folder below it. Two more cases are worth having: a path that climbs back exactly to the root is accepted, and a path through a missing folder followed by ".." is refused. Paths that are already normal get the same answer as before, so I expect the existing scripts, which probably use plain temporary paths, to behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Provides the display-free folder dialog view that TScriptedBrowser installs through the browse
  * dialog toolkit hook. Each dialog that the code under test opens gets a view that records its
- * owner, root, selections and status text into the script object. RunModal then plays the script's
- * steps, dispatching posted messages after each one so their effects land before the next step
- * runs.
+ * owner, root, selections and status text into the script object, and that refuses a selection
+ * outside the tree it simulates. RunModal then plays the script's steps, dispatching posted
+ * messages after each one so their effects land before the next step runs.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -11,10 +11,58 @@
 
 namespace {
 
+// The tree that a scripted dialog shows: a virtual root alone, or the folders that exist under a
+// folder root or, for the default tree, anywhere. The root is read once, when the tree is made.
+class TScriptedTree {
+ public:
+  explicit TScriptedTree(LPCITEMIDLIST ARoot) {
+    if (!ARoot) return;
+    if (ui::IsFolderItem(ARoot)) {
+      FKind = TKind::Folder;
+      FRootPath = Normal(ui::ItemText(ARoot));
+    } else {
+      FKind = TKind::Virtual;
+      FRootName = ui::ItemText(ARoot);
+    }
+  }
+
+  bool Holds(LPCITEMIDLIST AItem) const {
+    // A virtual item is in the tree only when it is the virtual root itself, compared by text.
+    if (!ui::IsFolderItem(AItem))
+      return FKind == TKind::Virtual && ui::ItemText(AItem) == FRootName;
+    if (FKind == TKind::Virtual) return false;
+    // The path must exist as given; its normal form would hide a missing folder before a "..".
+    const std::filesystem::path path = ui::ItemText(AItem);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return false;
+    return FKind == TKind::Default || UnderRoot(Normal(path));
+  }
+
+ private:
+  enum class TKind { Default, Folder, Virtual };
+
+  // The path with its . and .. parts worked out by spelling, links left alone, and without a
+  // trailing separator.
+  static std::filesystem::path Normal(const std::filesystem::path& APath) {
+    const std::filesystem::path normal = APath.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  }
+  bool UnderRoot(const std::filesystem::path& APath) const {
+    const auto relative = APath.lexically_relative(FRootPath);
+    // lexically_relative gives an empty path when no relative form exists, and one starting with
+    // .. when the folder lies outside the root; the root itself gives "." and counts as inside.
+    return !relative.empty() && *relative.begin() != "..";
+  }
+
+  TKind FKind = TKind::Default;
+  std::filesystem::path FRootPath;
+  std::string FRootName;
+};
+
 class TScriptedView : public ui::TBrowseDialogView {
  public:
   TScriptedView(ui::TBrowseDialog& ADialog, TScriptedBrowser& AScript)
-      : FDialog(&ADialog), FScript(&AScript) {
+      : FDialog(&ADialog), FScript(&AScript), FTree(ADialog.Root()) {
     const BROWSEINFOA& info = ADialog.Info();
     AScript.Owner = info.hwndOwner;
     AScript.HadRoot = info.pidlRoot != nullptr;
@@ -30,27 +78,11 @@
   bool Select(LPCITEMIDLIST AItem) override {
     // A selection outside the simulated tree is refused; it is neither recorded nor passed to the
     // dialog.
-    if (!InTree(AItem)) return false;
+    if (!FTree.Holds(AItem)) return false;
+    // The record keeps the path as the item spells it, not its normal form.
     FScript->Selections.push_back(ui::ItemText(AItem));
     FDialog->SelectionChanged(AItem);
     return true;
-  }
-  // The tree holds the virtual root alone, or the folders that exist under a folder root or
-  // anywhere for the default tree.
-  bool InTree(LPCITEMIDLIST AItem) const {
-    const LPCITEMIDLIST root = FDialog->Root();
-    // A virtual item is in the tree only when it is the virtual root itself, compared by text.
-    if (!ui::IsFolderItem(AItem))
-      return root && !ui::IsFolderItem(root) && ui::ItemText(root) == ui::ItemText(AItem);
-    if (root && !ui::IsFolderItem(root)) return false;
-    const std::filesystem::path path = ui::ItemText(AItem);
-    std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) return false;
-    if (!root) return true;
-    const auto relative = path.lexically_relative(ui::ItemText(root));
-    // lexically_relative gives an empty path when no relative form exists, and one starting with
-    // .. when the folder lies outside the root; the root itself gives "." and counts as inside.
-    return !relative.empty() && *relative.begin() != "..";
   }
   void ShowStatusText(const std::string& AText) override { FScript->StatusText = AText; }
   RECT GetRect() const override { return FScript->Rect; }
@@ -71,6 +103,7 @@
  private:
   ui::TBrowseDialog* FDialog;
   TScriptedBrowser* FScript;
+  TScriptedTree FTree;
   bool FEnded = false;
 };
 
